The mutex monitor tests that put two threads inside at once check that the bad call throws, but not whether it reached the real mutex first. A call refused too early, or an unlock passed on by mistake, would go unnoticed. Ordinary contention is untested too: no case has a writer waiting for a reader, a reader waiting for a writer, or two threads holding the lock shared together. Please cover these situations. Also show in the single-lock misuse cases that, once the rightful holder has released, the monitor still accepts correct use.

The monitor has two duties that pull against each other. It must refuse misuse, and it must stay out of the way when threads merely compete for the lock. The present cases cover the first duty fairly well for a single thread and only partly for two threads, and they leave the second duty almost untouched when threads contend.

The weak spot in the two-thread cases is `no_op`. Both the writer-against-reader case and the reader-or-second-writer case pass `nullptr` as the mutex and `no_op` as the operation, so nothing records whether the monitor called the operation. `EXPECT_THROW` is satisfied by an exception raised at any moment, before or after the real lock.

That moment matters. I know from the class's contract that each operation checks the discipline, calls the real function and checks again, and that exclusion comes from the real mutex. A writer that arrives while another thread reads has done nothing wrong yet, because the real lock is supposed to make it wait. It becomes an error only if the real lock lets it in while the reader is still inside.

Take the reader thread that has called `lockShared`, followed by `m.lock` in the main thread. With the present lines, a monitor that threw as soon as it saw a reader would pass, although it would break every program in which a writer has to queue. With the counted operations, the correct monitor leaves `l.locks` at 1 when the exception arrives, while the over-eager one leaves it at 0 and fails the check.

The unlock side is the mirror image. A refused `unlock` or `unlockShared` must not touch the real mutex, because that would release somebody else's hold. The single-thread cases already expect zero real unlocks after a refusal, so I expect the same with a reader in another thread: `l.unlocks` and `l.sharedUnlocks` are both 0 after the two refused releases. The missing ownership is enough to refuse them, whether or not another reader is inside.

For the counting I want a lock that still excludes nobody, since overlap is the whole point of these cases. I could give `CountedLock` a switch that skips its `pthread_rwlock_t`, but then every real operation gains a branch, and a reader of a test has to know which mode is on. A small `BrokenLock` with four one-line functions is clearer. Its counters can be plain integers, because the threads in these tests take turns through a promise or a join, and the increments never race. `no_op` stays for the tests that look only at the monitor's own records.

In the reader-or-second-writer case the first writer brings `l.locks` to 1. The other thread's `lockShared` reaches the broken lock and throws, which gives `l.sharedLocks` 1. Its `lock` does the same and brings `l.locks` to 2. The first writer can then release once, so `l.unlocks` is 1, and a shared lock and release afterwards must pass. That last step would fail if a refused reader had stayed in the reader count in a way that contradicts the writer check, or if the writer had not been cleared.

Counting alone does not show that legitimate waiting works, so I also want a real lock under contention. The difficulty is knowing that the second thread has passed the monitor's first checks while the first thread is still inside. Sleeping for a while would only make that likely. `SignallingLock` solves it by fulfilling a promise inside the operation, just before it calls `do_lock` or `do_lock_shared`, so the signal proves that the monitor has already let the call through to the real lock.

With a reader inside and a writer signalling, `s.l.locks` must still be 0, because the write lock cannot be granted yet. After `unlockShared` in the main thread and the join, no exception may have been seen, and both `s.l.locks` and `s.l.unlocks` are 1. The reader waiting for a writer is the same story with `sharedLocks` and `sharedUnlocks`. These two cases also depend on the monitor dropping its record of a hold before it releases the real lock. Otherwise the waiting thread could enter and find a stale holder. Correct use requires that order, but it lies in the implementation, so it still has to be checked there if either case ever turns out to be unstable.

A monitor that wrongly throws before calling the real lock would never fulfil the promise, and an unbounded wait would hang the whole test program. I therefore wait at most ten seconds and turn the result into an expectation. The test then still releases the lock and joins the thread, so the failure is an ordinary one. The waiting thread catches `DebugMonitorException` and sets a flag, because an exception that escapes a `std::thread` would terminate the process.

Two readers at once need their own case, because a shared hold is recorded both in a count for the monitor and in a set for each thread. The second thread must see `hasThreadReader()` as false before its own `lockShared` and as true afterwards, even though the main thread already holds the monitor. When the main thread releases, its own record goes, but one reader is still inside, so `m.lock` must still throw. I use `BrokenLock` here because a real write lock would simply block at that point. Once the second reader has left, the same `m.lock` passes, and the totals are two locks, one unlock, two shared locks and two shared unlocks.

The single-lock misuse cases get a shorter addition. They currently end with the rightful release, which shows that the hold survived the refusal but not that the monitor is clean afterwards. Using it next in the opposite mode is the sharper probe: after a refused recursive lock I take it shared, and after a refused second shared lock I take it exclusively. A leftover reader or writer record would make that next call throw.

The refused foreign unlock gets a handover instead. The owner releases, so `l.unlocks` is 1, and then another thread locks and unlocks, bringing `l.locks` and `l.unlocks` to 2. This confirms that ownership belongs to whichever thread locked last and not to the thread that used the monitor first. Because that thread uses a real read-write lock, it would also block if the owner's release had never reached the mutex.

Every existing expectation stays, including the ones about what a failed call leaves recorded. The extra needs are small: `<chrono>` for the bounded wait, and helpers that live in the same unnamed namespace as the present ones. I deliberately do not assert which `Error` value is raised, since `DebugMonitorException` carries nothing and a test cannot tell the values apart.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <new>
 #include <thread>
@@ -43,7 +44,35 @@
   __atomic_add_fetch(&l->sharedUnlocks, 1, __ATOMIC_RELAXED);
   pthread_rwlock_unlock(&l->rw);
 }
+// A real lock that tells when a call has reached it, before the call can block.
+struct SignallingLock {
+  CountedLock l;
+  std::promise<void> reached;
+};
+
+void signal_then_lock(void* m) {
+  SignallingLock* s = static_cast<SignallingLock*>(m);
+  s->reached.set_value();
+  do_lock(&s->l);
+}
+void signal_then_lock_shared(void* m) {
+  SignallingLock* s = static_cast<SignallingLock*>(m);
+  s->reached.set_value();
+  do_lock_shared(&s->l);
+}
+
 // A broken mutex that excludes nobody: the monitor must notice the overlap.
+// The tests take turns through a promise or a join, so plain counters do.
+struct BrokenLock {
+  int locks = 0, unlocks = 0, sharedLocks = 0, sharedUnlocks = 0;
+};
+
+void broken_lock(void* m) { ++static_cast<BrokenLock*>(m)->locks; }
+void broken_unlock(void* m) { ++static_cast<BrokenLock*>(m)->unlocks; }
+void broken_lock_shared(void* m) { ++static_cast<BrokenLock*>(m)->sharedLocks; }
+void broken_unlock_shared(void* m) { ++static_cast<BrokenLock*>(m)->sharedUnlocks; }
+
+// For tests that look only at the monitor's own records.
 void no_op(void*) {}
 
 void* thread_set() { return pthread_getspecific(DebugMutexMonitor::s_slot); }
@@ -75,7 +104,11 @@
   EXPECT_THROW(m.lockShared(&l, do_lock_shared), DebugMonitorException);
   EXPECT_EQ(l.locks, 1);
   EXPECT_EQ(l.sharedLocks, 0);
-  m.unlock(&l, do_unlock);
+  EXPECT_FALSE(m.hasThreadReader());
+  m.unlock(&l, do_unlock);
+  m.lockShared(&l, do_lock_shared);  // the refused calls left nothing behind
+  m.unlockShared(&l, do_unlock_shared);
+  EXPECT_EQ(l.sharedLocks, 1);
 }
 
 TEST(MutexMonitor, SecondSharedLockInOneThreadThrowsBeforeTheRealLock) {
@@ -84,7 +117,11 @@
   m.lockShared(&l, do_lock_shared);
   EXPECT_THROW(m.lockShared(&l, do_lock_shared), DebugMonitorException);
   EXPECT_EQ(l.sharedLocks, 1);
+  EXPECT_TRUE(m.hasThreadReader());  // the first hold is still recorded
   m.unlockShared(&l, do_unlock_shared);
+  EXPECT_FALSE(m.hasThreadReader());
+  m.lock(&l, do_lock);  // the refused call was not counted as a reader
+  m.unlock(&l, do_unlock);
 }
 
 TEST(MutexMonitor, ExclusiveLockWhileHoldingSharedThrows) {
@@ -96,6 +133,10 @@
   EXPECT_EQ(l.locks, 0);
   EXPECT_EQ(l.unlocks, 0);
   m.unlockShared(&l, do_unlock_shared);
+  m.lock(&l, do_lock);  // allowed once the shared hold is gone
+  m.unlock(&l, do_unlock);
+  EXPECT_EQ(l.locks, 1);
+  EXPECT_EQ(l.unlocks, 1);
 }
 
 TEST(MutexMonitor, UnlockByAnotherThreadThrowsAndKeepsTheLock) {
@@ -117,6 +158,14 @@
   EXPECT_EQ(l.unlocks, 0);
   EXPECT_NE(tryResult, 0);  // the real lock is still held by this thread
   m.unlock(&l, do_unlock);  // the owner still can
+  EXPECT_EQ(l.unlocks, 1);
+  std::thread next([&] {  // and then another thread may own it
+    m.lock(&l, do_lock);
+    m.unlock(&l, do_unlock);
+  });
+  next.join();
+  EXPECT_EQ(l.locks, 2);
+  EXPECT_EQ(l.unlocks, 2);
 }
 
 TEST(MutexMonitor, UnlockWithoutLockThrows) {
@@ -134,43 +183,55 @@
   EXPECT_THROW(m.unlockShared(&l, do_unlock_shared), DebugMonitorException);
   EXPECT_EQ(l.sharedUnlocks, 0);
   m.unlock(&l, do_unlock);
+  m.lockShared(&l, do_lock_shared);  // a proper shared hold still works
+  EXPECT_TRUE(m.hasThreadReader());
+  m.unlockShared(&l, do_unlock_shared);
+  EXPECT_EQ(l.sharedUnlocks, 1);
 }
 
 // Two threads inside at once through a mutex that excludes nobody.
 TEST(MutexMonitor, WriterWhileAnotherThreadReadsThrows) {
   DebugMutexMonitor m;
+  BrokenLock l;
   std::promise<void> held, done;
   std::future<void> heldF = held.get_future(), doneF = done.get_future();
   std::thread reader([&] {
-    m.lockShared(nullptr, no_op);
+    m.lockShared(&l, broken_lock_shared);
     held.set_value();
     doneF.wait();
-    m.unlockShared(nullptr, no_op);
+    m.unlockShared(&l, broken_unlock_shared);
   });
   heldF.wait();
-  EXPECT_THROW(m.lock(nullptr, no_op), DebugMonitorException);          // readers present
-  EXPECT_THROW(m.unlock(nullptr, no_op), DebugMonitorException);        // readers present
-  EXPECT_THROW(m.unlockShared(nullptr, no_op), DebugMonitorException);  // not this thread's hold
+  EXPECT_THROW(m.lock(&l, broken_lock), DebugMonitorException);  // readers present
+  EXPECT_EQ(l.locks, 1);  // an error only because the real lock let it in
+  EXPECT_THROW(m.unlock(&l, broken_unlock), DebugMonitorException);  // readers present
+  EXPECT_EQ(l.unlocks, 0);
+  // Not this thread's hold.
+  EXPECT_THROW(m.unlockShared(&l, broken_unlock_shared), DebugMonitorException);
+  EXPECT_EQ(l.sharedUnlocks, 0);
   EXPECT_FALSE(m.hasThreadReader());
   done.set_value();
   reader.join();
-  m.lock(nullptr, no_op);  // nothing was left recorded by the failed calls
-  m.unlock(nullptr, no_op);
+  EXPECT_EQ(l.sharedUnlocks, 1);
+  m.lock(&l, broken_lock);  // nothing was left recorded by the failed calls
+  m.unlock(&l, broken_unlock);
+  EXPECT_EQ(l.unlocks, 1);
 }
 
 TEST(MutexMonitor, ReaderOrSecondWriterWhileAnotherThreadWritesThrows) {
   DebugMutexMonitor m;
-  m.lock(nullptr, no_op);
+  BrokenLock l;
+  m.lock(&l, broken_lock);
   bool readerThrew = false, writerThrew = false, readerRecorded = true;
   std::thread other([&] {
     try {
-      m.lockShared(nullptr, no_op);
+      m.lockShared(&l, broken_lock_shared);
     } catch (const DebugMonitorException&) {
       readerThrew = true;
     }
     readerRecorded = m.hasThreadReader();
     try {
-      m.lock(nullptr, no_op);
+      m.lock(&l, broken_lock);
     } catch (const DebugMonitorException&) {
       writerThrew = true;
     }
@@ -179,7 +240,92 @@
   EXPECT_TRUE(readerThrew);
   EXPECT_FALSE(readerRecorded);
   EXPECT_TRUE(writerThrew);
-  m.unlock(nullptr, no_op);  // the first writer is still the recorded one
+  EXPECT_EQ(l.sharedLocks, 1);  // both calls got through the broken lock
+  EXPECT_EQ(l.locks, 2);
+  m.unlock(&l, broken_unlock);  // the first writer is still the recorded one
+  EXPECT_EQ(l.unlocks, 1);
+  m.lockShared(&l, broken_lock_shared);  // and no writer is left after it
+  m.unlockShared(&l, broken_unlock_shared);
+}
+
+TEST(MutexMonitor, ReadersInTwoThreadsAreRecordedApart) {
+  BrokenLock l;
+  DebugMutexMonitor m;
+  std::promise<void> held, done;
+  std::future<void> heldF = held.get_future(), doneF = done.get_future();
+  bool before = true, during = false, after = true;
+  m.lockShared(&l, broken_lock_shared);
+  std::thread reader([&] {
+    before = m.hasThreadReader();
+    m.lockShared(&l, broken_lock_shared);
+    during = m.hasThreadReader();
+    held.set_value();
+    doneF.wait();
+    m.unlockShared(&l, broken_unlock_shared);
+    after = m.hasThreadReader();
+  });
+  heldF.wait();
+  EXPECT_FALSE(before);  // the first thread's hold is not this one's
+  EXPECT_TRUE(during);
+  m.unlockShared(&l, broken_unlock_shared);
+  EXPECT_FALSE(m.hasThreadReader());
+  EXPECT_THROW(m.lock(&l, broken_lock), DebugMonitorException);  // one is still inside
+  done.set_value();
+  reader.join();
+  EXPECT_FALSE(after);
+  m.lock(&l, broken_lock);  // both are gone
+  m.unlock(&l, broken_unlock);
+  EXPECT_EQ(l.locks, 2);
+  EXPECT_EQ(l.unlocks, 1);
+  EXPECT_EQ(l.sharedLocks, 2);
+  EXPECT_EQ(l.sharedUnlocks, 2);
+}
+
+// Contention is no misuse: a call that waits in the real lock passes.
+TEST(MutexMonitor, WriterThatWaitsForAReaderPasses) {
+  SignallingLock s;
+  std::future<void> reachedF = s.reached.get_future();
+  DebugMutexMonitor m;
+  bool threw = false;
+  m.lockShared(&s.l, do_lock_shared);
+  std::thread writer([&] {
+    try {
+      m.lock(&s, signal_then_lock);
+      m.unlock(&s.l, do_unlock);
+    } catch (const DebugMonitorException&) {
+      threw = true;
+    }
+  });
+  EXPECT_TRUE(reachedF.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(s.l.locks, 0);  // still kept out by the reader
+  m.unlockShared(&s.l, do_unlock_shared);
+  writer.join();
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(s.l.locks, 1);
+  EXPECT_EQ(s.l.unlocks, 1);
+}
+
+TEST(MutexMonitor, ReaderThatWaitsForAWriterPasses) {
+  SignallingLock s;
+  std::future<void> reachedF = s.reached.get_future();
+  DebugMutexMonitor m;
+  bool threw = false;
+  m.lock(&s.l, do_lock);
+  std::thread reader([&] {
+    try {
+      m.lockShared(&s, signal_then_lock_shared);
+      m.unlockShared(&s.l, do_unlock_shared);
+    } catch (const DebugMonitorException&) {
+      threw = true;
+    }
+  });
+  EXPECT_TRUE(reachedF.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(s.l.sharedLocks, 0);  // still kept out by the writer
+  m.unlock(&s.l, do_unlock);
+  reader.join();
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(s.l.sharedLocks, 1);
+  EXPECT_EQ(s.l.sharedUnlocks, 1);
 }
 
 TEST(MutexMonitor, DestroyingAHeldMonitorThrows) {
